The header-only unit's render test only looks at the mean absolute level of the left channel. A silent right channel, an inverted signal or blocks that drop out while others come out too loud can all pass. It also tries one changed gain, and never moves the unit back from its own buffers to the ones the engine lends. The test should check both channels sample by sample after the first blocks, at gains above and below unity and at zero, while the unit switches to its own buffers and back. The existing guarantees must stay.

The test renders a steady signal of `kSignal` through the unit and reduces the recording to a single number. `renderedLevel()` takes only `.left` of what `renderOfflineRecorded` returns, skips the first 2048 samples, and averages `std::fabs` over the rest. The test then compares that number with twice the number measured at the default gain, once while the unit renders in the lent buffers and once while it renders in its own.

That reduction hides the faults that buffer handling is most likely to produce. Suppose the left channel sits at 0.25 in the reference render, so the expected level at gain 2 is 0.5. A recording with as many samples at 0.0 as at 1.0 also averages 0.5, so `EXPECT_NEAR` accepts it although half the audio is missing. A recording at -0.5 throughout gives 0.5 as well, because of `std::fabs`. A right channel that is silent is never examined, although the unit is a stereo effect and each channel has its own output pointer.

The sequence of settings is narrow too. The test sets parameter 0 to 2.0f and then parameter 1 to 1.0f, and stops there. The unit goes from the engine's buffers to its own but never comes back, so an engine that held on to the unit's pointers from an earlier block would not be exercised on the return. No gain below unity is tried either.

I keep the reference render at the default settings and compare every later render with it, frame by frame and per channel. Each sample from frame 2048 on has to lie within 1e-4 of the gain times the reference sample at the same frame. I prefer this to comparing with `kSignal` directly, because the existing check only asks for more than `kSignal / 4`, so the absolute level on the master strip is not something this test establishes. Scaling against the reference depends only on the unit's gain being linear, which the present check at gain 2 already relies on.

A signal that changes over time would also reveal a block that arrives late, and I considered it. Comparing two such recordings needs both of them to start at exactly the same frame of the signal, and I would have to check that in the render helper first. With the steady signal, the comparison does not depend on that alignment, and it still catches dropouts, inverted samples and a missing channel. A block that is merely late stays outside what this test claims.

The gains are 2.0f, 0.5f and 0.0f. I leave 1.0f out of the loop on purpose: at unity, an engine that ignored the unit's own buffers and read back the untouched input would produce the right samples, so that case proves nothing. At 0.0f the same mistake gives the reference samples where zeros are expected, and at 0.5f it gives twice the expected value. All three values lie within the unit's documented range of 0 to 2.

The order of the two parameters matters. The present test sets the gain once and then switches buffers, which also shows that the gain survives the switch. I keep that by setting the gain in the outer loop and stepping parameter 1 through 0.0f, 1.0f and 0.0f in the inner one. The unit treats values below 0.5 as the lent buffers and 0.5 and above as its own, so both values are unambiguous. That makes nine renders after the reference, each a quarter of a second of offline audio, and the numbered recording files already keep them apart.

Nothing checked today is lost. The mean level remains for the reference render, where it still has to exceed `kSignal / 4`, and now does so for the right channel as well. If each sample is within 1e-4 of twice its reference sample, the mean absolute level is within 1e-4 of twice the reference mean, so the old comparisons follow from the new one. A recording shorter than 4096 samples still fails: the mean reports -1 for the reference, and the later renders get a size check of their own. The closing check that `lastError()` is empty stays in place.

A failure should be readable without thousands of lines of output. `ASSERT_NEAR` inside the helper returns at the first sample that is off and prints the channel and the frame, while a scoped trace gives the gain and the buffer setting. For the example above, a left sample of 0.0 at gain 2 is reported against an expected 0.5 at its own frame. The start frame 2048 gets a name because the mean and the comparison both use it, and the comment at the top of the test has to mention the wider check.

@@ -1,6 +1,7 @@
 // The header-only test unit through the real export: it renders on the
 // master strip in the buffers the engine lends its input in and in buffers of
-// its own, and its parameter whose name is not ASCII is listed, turned into
+// its own, both channels following its gain sample by sample in either, and
+// its parameter whose name is not ASCII is listed, turned into
 // ASCII.
 
 #include <gtest/gtest.h>
@@ -21,6 +22,8 @@
 using orvane::test::TestHost;
 
 constexpr float kSignal = 0.25f;
+// The first frame of a recording the checks look at, after the first blocks.
+constexpr size_t kSettledFrame = 2048;
 
 class HeaderOnlyUnit : public ::testing::Test {
 protected:
@@ -38,20 +41,34 @@
         return host->call(kOV_Engine_Effect_Parameter_Value_Set, nullptr, nullptr, OV_MASTER_BUS, 0, parameter, value);
     }
 
-    // The mean level of the recorded left channel after the first blocks, with a steady signal in.
-    float renderedLevel()
+    // Both recorded channels of a render with a steady signal in.
+    orvane::test::RecordedChannels rendered()
     {
         orvane::test::OfflineRenderSetup setup;
         setup.seconds = 0.25;
         setup.signal = [](int64_t) { return kSignal; };
         const std::string file = home.root() + "/render" + std::to_string(renders++) + ".wav";
-        const std::vector<float> left = orvane::test::renderOfflineRecorded(*host, file, setup).left;
-        if (left.size() < 4096)
+        return orvane::test::renderOfflineRecorded(*host, file, setup);
+    }
+
+    // The mean level of a recorded channel from kSettledFrame on; -1 when the recording is too short.
+    static float level(const std::vector<float>& channel)
+    {
+        if (channel.size() < 2 * kSettledFrame)
             return -1.0f;
         double sum = 0.0;
-        for (size_t i = 2048; i < left.size(); ++i)
-            sum += std::fabs(left[i]);
-        return static_cast<float>(sum / static_cast<double>(left.size() - 2048));
+        for (size_t i = kSettledFrame; i < channel.size(); ++i)
+            sum += std::fabs(channel[i]);
+        return static_cast<float>(sum / static_cast<double>(channel.size() - kSettledFrame));
+    }
+
+    // Each sample from kSettledFrame on is gain times the one of the render at unity gain; stops at the first that is not.
+    static void expectScaled(const char* name, const std::vector<float>& channel, const std::vector<float>& unity,
+                             float gain)
+    {
+        ASSERT_GE(channel.size(), 2 * kSettledFrame) << name;
+        for (size_t i = kSettledFrame; i < channel.size() && i < unity.size(); ++i)
+            ASSERT_NEAR(channel[i], gain * unity[i], 1e-4f) << name << " channel, frame " << i;
     }
 
     orvane::test::ScopedHome home;
@@ -62,12 +79,21 @@
 
 TEST_F(HeaderOnlyUnit, RendersInTheEnginesBuffersAndInItsOwn)
 {
-    const float unity = renderedLevel();
-    ASSERT_GT(unity, kSignal / 4) << "the unit renders in the buffers the engine lends";
-    ASSERT_EQ(setParameter(0, 2.0f), 0) << host->lastError();
-    EXPECT_NEAR(renderedLevel(), 2 * unity, 1e-4f);
-    ASSERT_EQ(setParameter(1, 1.0f), 0) << host->lastError();
-    EXPECT_NEAR(renderedLevel(), 2 * unity, 1e-4f) << "the unit renders in its own buffers";
+    const orvane::test::RecordedChannels unity = rendered();
+    ASSERT_GT(level(unity.left), kSignal / 4) << "the unit renders in the buffers the engine lends";
+    ASSERT_GT(level(unity.right), kSignal / 4) << "the unit renders its right channel too";
+    // No unity gain here: the untouched input would pass for the unit's output.
+    for (const float gain : {2.0f, 0.5f, 0.0f}) {
+        ASSERT_EQ(setParameter(0, gain), 0) << host->lastError();
+        // The buffers the engine lends, the unit's own, and the lent ones again; the gain holds throughout.
+        for (const float ownBuffers : {0.0f, 1.0f, 0.0f}) {
+            SCOPED_TRACE("gain " + std::to_string(gain) + ", own buffers " + std::to_string(ownBuffers));
+            ASSERT_EQ(setParameter(1, ownBuffers), 0) << host->lastError();
+            const orvane::test::RecordedChannels scaled = rendered();
+            expectScaled("left", scaled.left, unity.left, gain);
+            expectScaled("right", scaled.right, unity.right, gain);
+        }
+    }
     EXPECT_EQ(host->lastError(), "");
 }
 
